The benchmark's report is hard to read. Times are raw microseconds, and they do not line up from one line to the next. The longest GUI thread stall is printed beside its aim, but the reader has to compare the two. A query that ends without a result shows up as "-1 features". When the store and sqlite3 find different numbers of rows, the program exits with code 2 and says nothing about why.

Please print the times in milliseconds in one column, say whether the stall aim is met, and put both failure cases into words. What is measured and the exit codes should stay as they are.

The report is the whole product of this program, so its wording matters more than it would elsewhere. At present every result line has its own `printf` format. The store line and the sqlite3 line both use `%6lld us`, but their labels differ in length, so the two numbers a reader wants to compare do not start in the same column. The lines for the million-row table put the numbers in the middle of sentences.

The unit adds to this. The comment at the top of the program states the aim as under 50 ms, while the stall line prints `aim: under 50000 us`. The reader therefore converts units first and compares second. That comparison is the point of the second half of the benchmark, so the program should make it and print the answer.

The aim also exists only as text inside a format string. If I print a verdict, the number in the text and the number in the comparison must agree. I therefore introduce `stallAimMicros`, set to 50000, next to the row counts, and derive both the printed aim and the verdict from it. The comparison is strict, because the stated aim is "under" that time: a stall of 49999 us is met and one of exactly 50000 us is missed.

For the layout I use one small function, `printTime`, which takes a label, a time in microseconds and an optional note. The label is padded to 36 characters, which is the length of the longest label I use, and the time takes ten characters with three decimals. I could instead adjust the spaces in each existing format string, but then the alignment would depend on five strings staying in step. With one function, a new result line falls into the same column as long as its label fits the width.

I choose three decimals on purpose. The times arrive as whole microseconds, so three decimals of a millisecond show them exactly. With two decimals, a stall of 49999 us would print as 50.00 ms beside the word "met", which looks like a contradiction.

As an example, take a `storeBest` of 12345 with 5000 features. The present line reads `feature store:  12345 us, 5000 features`. The new line has the label `feature store, query and reading`, then 12.345 ms, then `5000 features`. For a longest stall of 61250 us, the present line prints 61250 and leaves the judgement to the reader. The new line prints 61.250 ms followed by `aim under 50 ms: missed`.

The "-1 features" text comes from a query that ends without a result. The table announces the completion of a query even when it failed, so the benchmark does reach its report in that case, probably with -1 in `rows`. I document that value on the `rows` member of `Run` and let `featuresNote` turn any negative count into `no result`. Zero remains an ordinary count and prints as `0 features`, since a query that matches nothing is different from one that has no result. The same function serves both tables, so the two halves of the report cannot word this case differently.

The last statement of `main` returns 2 when `storeRows` and `cliRows` differ, and it does so silently. The two counts are in the report, but several lines above the end, and nothing connects them with the exit code. I write one message to stderr that names both counts and then return 2 as before. With 5000 features against 4999 rows, the message is `row counts differ on 100000 rows: feature store 5000 features, sqlite3 program 4999 rows`. Equal counts still return 0 and add no message. I also describe exit codes 1 and 2 in the opening comment, because that is where someone looks when a script stops on one of them.

I do not let a missed aim change the exit code. The report prints a control figure for the same timer over as long a time with no query, because the machine's own scheduling adds to any stall. A busy machine could then fail the program without any fault in the store. The verdict is therefore text only, and the control line stays directly below it, so that the reader can weigh one against the other.

The measured values themselves do not change. `storeBest`, `cliBest`, the median run, `longestStall` and the argument given to `idleStallMicros` are passed on as they are now. What could break is a script that parses the old microsecond lines, and whether one exists still has to be checked. A check of the new output should pin down the boundary at 50000 us, a negative count printed as `no result`, and exit code 2 arriving together with its message. It should also confirm that a line without a note ends right after `ms`, with no stray comma.

@@ -2,7 +2,9 @@
 // file of 100k points: one where clause with an order, run through the store (rows read, geometries
 // decoded, features made) and through sqlite3 (rows printed). Then the same query over 1M points, with the
 // longest time the calling (GUI) thread went without running its event loop while the query ran: the aim is
-// under 50 ms.
+// under 50 ms. The report gives its times in milliseconds, one to a line. The exit code is 2, with a
+// message, when the store and sqlite3 found different numbers of rows in the smaller file, and 1 when a
+// file could not be written.
 #include "FeatureQueryResultImpl.h"
 #include "FeatureTableImpl.h"
 #include "GeoPackageGeometry.h"
@@ -27,6 +29,8 @@
 
 constexpr int rowCount = 100000;
 constexpr int largeRowCount = 1000000;
+// A query should keep the GUI thread from its event loop for less than this.
+constexpr qint64 stallAimMicros = 50000;
 const char *const whereClause = "pop > 50000 AND name LIKE 'city 1%'";
 
 bool writeFile(const QString &path, int rows)
@@ -85,6 +89,7 @@
 {
     qint64 micros = 0;
     qint64 featureMicros = 0;
+    // -1 for a query that ended without a result.
     int rows = 0;
     qint64 longestStallMicros = 0;
 };
@@ -148,6 +153,29 @@
     return longest;
 }
 
+// What the report says of the features a query gave: their number, or that there was no result.
+QByteArray featuresNote(int rows)
+{
+    if (rows < 0)
+        return QByteArrayLiteral("no result");
+    return QByteArray::number(rows) + " features";
+}
+
+// What the report says of the longest stall: the aim, and whether the stall is under it.
+QByteArray aimNote(qint64 stallMicros)
+{
+    return "aim under " + QByteArray::number(stallAimMicros / 1000) + " ms: "
+        + (stallMicros < stallAimMicros ? "met" : "missed");
+}
+
+// One line of the report: what was timed, its time and a note, if any. The fixed widths put the times of
+// all lines in one column; three decimals show the microseconds as they were measured.
+void printTime(const char *what, qint64 micros, const QByteArray &note = QByteArray())
+{
+    std::printf("  %-36s %10.3f ms%s%s\n", what, micros / 1000.0, note.isEmpty() ? "" : ", ",
+        note.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,9 +225,8 @@
 
     std::printf(
         "queryFeatures on %d rows, where \"%s\" ordered by pop, best of %d\n", rowCount, whereClause, runs);
-    std::printf("  feature store: %6lld us, %d features\n", static_cast<long long>(storeBest), storeRows);
-    std::printf("  sqlite3 program: %6lld us, %d rows (process start included)\n",
-        static_cast<long long>(cliBest), cliRows);
+    printTime("feature store, query and reading", storeBest, featuresNote(storeRows));
+    printTime("sqlite3 program, start included", cliBest, QByteArray::number(cliRows) + " rows");
 
     // The GUI thread's view of a large query: the median run by time, and the longest stall of all runs.
     auto large = loadedTable(largePath);
@@ -213,11 +240,16 @@
         longestStall = std::max(longestStall, run.longestStallMicros);
     std::printf("queryFeatures on %d rows, same query, %d runs\n", largeRowCount, runs);
     const Run &median = largeRuns.at(runs / 2);
-    std::printf("  feature store: %6lld us to the completion (median), then %lld us reading %d features\n",
-        static_cast<long long>(median.micros), static_cast<long long>(median.featureMicros), median.rows);
-    std::printf("  longest GUI thread stall while it ran: %lld us (aim: under 50000 us)\n",
-        static_cast<long long>(longestStall));
-    std::printf("  longest stall of the same timer over as long with no query: %lld us\n",
-        static_cast<long long>(idleStallMicros(int(median.micros / 1000) * runs)));
-    return storeRows == cliRows ? 0 : 2;
-}
+    printTime("start to completion, median run", median.micros);
+    printTime("reading its features, same run", median.featureMicros, featuresNote(median.rows));
+    printTime("longest GUI thread stall, all runs", longestStall, aimNote(longestStall));
+    // The same timer with no query running, to weigh the stall against.
+    printTime("longest stall over as long, no query", idleStallMicros(int(median.micros / 1000) * runs));
+
+    if (storeRows != cliRows) {
+        std::fprintf(stderr, "row counts differ on %d rows: feature store %s, sqlite3 program %d rows\n",
+            rowCount, featuresNote(storeRows).constData(), cliRows);
+        return 2;
+    }
+    return 0;
+}
